The unit's tables are typed by hand, and a slip in them compiles without complaint. A cell rectangle, hit window or per-cell mask window can run off its 640 x 480 picture, a sprite set can name a plane that does not exist, a plane can be left without an archive entry, and a parameter field can have no rule or two. Such mistakes only surface in play, as wrong art or an unchecked value. I want the build to stop with a message naming the kind of mistake. Everything the tables hold today must stay valid, and the game must behave exactly as before.

The three tables involved are plain `const` arrays: `kPlaneOffsets`, `kSets` and `kRules`. They are filled with literals, and nothing looks at those literals before the loader or the parameter validation uses them. The compiler checks types and the number of initialisers at most, so a wrong coordinate or a forgotten field is a perfectly good program.

Each table fails quietly in its own way. `kPlaneOffsets` is sized by `PLANE_COUNT`, so if the enum grows and the initialiser does not, the last element becomes 0. In the shared resource table an offset of 0 means a blank work plane, so the new plane would load empty rather than fail. A set row that names a plane the table lacks is skipped with a log line at load time, which is easy to miss as well.

`kSets` is the riskiest, because its rows are long runs of numbers that sit right on the edges. The minion row has 16 cells of 64 x 64 in 8 columns starting at x 128, so its right edge is 128 + 8 * 64 = 640, exactly the width of the picture. With 129 typed there, the last column would reach 641. The present lines accept both values. With the new check, 128 passes because the comparison is `x + w <= kPictureWidth`, and 129 stops the build.

The last blob row shows the same for the hit window. It fits its hit square on a 32 x 32 window at (576, 96) of the mask picture, whose right edge is 608. A slip to 676 gives 708, which today compiles and would make the loader look beyond the row of the mask picture. Under the new lines `HitOnMask` returns false for that row and the second assertion fires.

For the parameters the danger is omission. `kRules` ends with the fields that no code of the unit reads, listed by bare number, up to `UnreadRule(109)`. If that entry went missing, `kParams` would still be built, with a shorter rule count, and field 109 would probably keep whatever the block holds. The new search walks the fields from 0 to `P_FIELDS` - 1, finds no rule for 109 and returns 109 instead of `P_FIELDS`, so the assertion fails. A field listed twice is found the same way, since its count is 2 rather than 1.

I want these checks at compile time rather than in `Load`. All the data is constant, so the answer cannot depend on the machine or the difficulty, and a check at load time would add another log line that nobody reads. A unit test could do the same job, but it would run later than the compiler and would need access to tables that are private to this translation unit, at least through `Resources()` and `Params()`.

To be readable in a constant expression, the arrays have to become `constexpr`, and that is the only change to the tables themselves. `SpriteSetRow`, `ParamRule` and `POINT` are simple aggregates, and the rule builders in `param_bounds.h` are already `constexpr`. `kFlameCells` has to follow, because the flame row points at it and the check reads each cell's origin through that pointer. The element types stay const, so `UnitResourceTable` and `ParamSpec` take the arrays as they do now.

The cell positions are the one awkward part. `UnitCellOrigin` and `UnitMaskOrigin` already compute them, but they are ordinary functions defined elsewhere, so a `static_assert` cannot call them. I restate their rule from the documented meaning of the row's fields: a step of 0 means the cell's size, `mFirst` shifts the grid place, `mStacked` keeps every cell on the first rectangle, and `mOrigins` replaces the grid. This is a small duplication, and the comments name the functions it mirrors so that a change to one leads to the other.

I considered checking each set's cell count against constants such as `FLAME_AGES` by looking the row up through its `mSet` pointer. I leave that out, because comparing addresses of inline variables in constant expressions is something compilers may treat differently, and the build should not depend on it. One part of it comes for free: a row that asks for more cells than its origin list holds reads past `kFlameCells`, and a constant expression rejects that read.

The picture size comes from existing constants. The mask pitch is 640 and a packed picture is 640 * 480 bytes, so dividing one by the other gives 480 without a new literal. The planes are probably the same size, since a picture entry unpacks to exactly that. I include `runtime/archive.h` directly because the file now uses one of its constants by name.

The hit kinds need different treatment. `HIT_NONE` has no window and always passes. `HIT_RECT` is given in cell coordinates, so I compare it with the cell's width and height. The remaining kinds are fitted on a cell-sized window of the mask picture, so they go through the same bounds test as the cells. Rows with per-cell masks get their mask windows tested too, using the mask step and columns instead of those of the art.

There are two edge cases in the arithmetic. The grid divides by the number of columns, so `CellsOnPlane` refuses a row with fewer than one column or one cell before it computes any position. The mask check falls back to `mColumns` when `mMaskColumns` is 0, and it runs in a later assertion than the cell check, so a row without columns has already been reported by then. For the rules, a field past the block is caught by comparing the number of rules with `P_FIELDS`: once each field has its one rule, any surplus entry must name something outside.

At run time nothing changes. The arrays hold the same values in the same order, the helpers are only evaluated by the compiler, and the resource table and the parameter spec are built from the same arrays as before. The work for the compiler is small: the field search compares at most `P_FIELDS` squared pairs, and the cell check visits each cell of the table once.

No test of its own is needed for the tables as they stand, because compiling the file is the test. When reviewing I would try each mistake by hand: shift the minion row's x to 129, remove `UnreadRule(109)`, repeat another rule, and drop the last plane offset, and confirm that each one stops the build with its own message. An existing test that compares the loaded sets or the validated parameters should pass untouched.

@@ -9,6 +9,7 @@
 #include "bosses/unit_resources.h"
 #include "bosses/vt090_attacks.h"
 #include "bosses/vt090_unit.h"
+#include "runtime/archive.h"
 
 namespace vt090 {
 
@@ -16,18 +17,29 @@
 
 const int kSounds[] = {SE_BLOCKS, SE_FAN, SE_SMOKE_WAVE, SE_FLAME_WAVE};
 
-const uint32_t kPlaneOffsets[PLANE_COUNT] = {PLANE_0_ENTRY.mOffset, PLANE_1_ENTRY.mOffset,
-                                             PLANE_2_ENTRY.mOffset, PLANE_3_ENTRY.mOffset,
-                                             PLANE_4_ENTRY.mOffset};
+constexpr uint32_t kPlaneOffsets[PLANE_COUNT] = {PLANE_0_ENTRY.mOffset, PLANE_1_ENTRY.mOffset,
+                                                 PLANE_2_ENTRY.mOffset, PLANE_3_ENTRY.mOffset,
+                                                 PLANE_4_ENTRY.mOffset};
+
+// Every plane of the unit holds art: an offset of 0, as a forgotten entry leaves, loads as a blank plane.
+constexpr bool EveryPlaneHasArt() {
+    for (const uint32_t offset : kPlaneOffsets) {
+        if (offset == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPlaneHasArt(), "vt090: a plane has no archive entry");
 
 // The flames: ten cells along the top of the plane, then two columns of two below them.
-const POINT kFlameCells[FLAME_AGES] = {
+constexpr POINT kFlameCells[FLAME_AGES] = {
     {0, 0},   {64, 0},  {128, 0}, {192, 0}, {256, 0}, {320, 0}, {384, 0},
     {448, 0}, {512, 0}, {576, 0}, {0, 64},  {64, 64}, {0, 128}, {64, 128},
 };
 
 // clang-format off
-const SpriteSetRow kSets[] = {
+constexpr SpriteSetRow kSets[] = {
     // set               plane    cells cols  x0   y0    w    h   hit           hitX hitY  hitW hitH  hot
     {&mBossSprites,     PLANE_0,  10,  5,    0,   0,  96,  96, HIT_SYMMETRIC,   0,   0,  0,  0,  48,  48},
     {&mMinionSprites,   PLANE_1,  16,  8,  128,  64,  64,  64, HIT_SYMMETRIC,   0,  96,  0,  0,  32,  32},
@@ -58,6 +70,87 @@
 };
 // clang-format on
 
+// The rows are checked as the unit is compiled, so that a mistyped number stops the build instead of cutting
+// a cell or a mask from beyond its picture.
+
+// The size of a picture, a plane's or the hit masks'.
+constexpr int kPictureWidth = UNIT_MASK_PITCH;
+constexpr int kPictureHeight = static_cast<int>(PACKED_PICTURE_SIZE) / UNIT_MASK_PITCH;
+
+// True when the window of w x h pixels at (x, y) is not empty and lies wholly on a picture.
+constexpr bool OnPicture(int x, int y, int w, int h) {
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= kPictureWidth && y + h <= kPictureHeight;
+}
+
+// Cell i's left and top on the plane: the rule of UnitCellOrigin, in a form the compiler can evaluate.
+constexpr POINT CellOrigin(const SpriteSetRow& row, int i) {
+    if (row.mOrigins != nullptr) {
+        return row.mOrigins[i];
+    }
+    const int place = row.mStacked != 0 ? 0 : i + row.mFirst;
+    const int stepX = row.mStepX != 0 ? row.mStepX : row.mW;
+    const int stepY = row.mStepY != 0 ? row.mStepY : row.mH;
+    return {row.mX0 + place % row.mColumns * stepX, row.mY0 + place / row.mColumns * stepY};
+}
+
+// The same for its mask window: the rule of UnitMaskOrigin.
+constexpr POINT MaskOrigin(const SpriteSetRow& row, int i) {
+    const int place = i + row.mFirst;
+    const int columns = row.mMaskColumns != 0 ? row.mMaskColumns : row.mColumns;
+    const int stepX = row.mMaskStepX != 0 ? row.mMaskStepX : row.mW;
+    const int stepY = row.mMaskStepY != 0 ? row.mMaskStepY : row.mH;
+    return {row.mMaskX0 + place % columns * stepX, row.mMaskY0 + place / columns * stepY};
+}
+
+// The row names a plane of the unit, and all its cells lie on it.
+constexpr bool CellsOnPlane(const SpriteSetRow& row) {
+    if (row.mPlane < 0 || row.mPlane >= PLANE_COUNT || row.mCount < 1 || row.mColumns < 1) {
+        return false;
+    }
+    for (int i = 0; i < row.mCount; ++i) {
+        const POINT cell = CellOrigin(row, i);
+        if (!OnPicture(cell.x, cell.y, row.mW, row.mH)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A hit rectangle given in cell coordinates lies in the cell, a fitted one has its window on the masks.
+constexpr bool HitOnMask(const SpriteSetRow& row) {
+    if (row.mHit == HIT_NONE) {
+        return true;
+    }
+    if (row.mHit == HIT_RECT) {
+        return row.mHitX >= 0 && row.mHitY >= 0 && row.mHitW > 0 && row.mHitH > 0 &&
+               row.mHitX + row.mHitW <= row.mW && row.mHitY + row.mHitH <= row.mH;
+    }
+    return OnPicture(row.mHitX, row.mHitY, row.mW, row.mH);
+}
+
+// The mask windows of a row with a mask per cell lie on the mask picture.
+constexpr bool CellMasksOnMask(const SpriteSetRow& row) {
+    for (int i = 0; row.mWithMasks != 0 && i < row.mCount; ++i) {
+        const POINT window = MaskOrigin(row, i);
+        if (!OnPicture(window.x, window.y, row.mW, row.mH)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const SpriteSetRow&)) {
+    for (const SpriteSetRow& row : kSets) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRow(CellsOnPlane), "vt090: a sprite set names no plane or has a cell outside it");
+static_assert(EveryRow(HitOnMask), "vt090: a hit rectangle leaves its cell or the mask picture");
+static_assert(EveryRow(CellMasksOnMask), "vt090: a cell's mask window leaves the mask picture");
+
 const UnitResources kResources =
     UnitResourceTable("vt090", kSounds, PALETTE_ENTRY, MASK_ENTRY, kPlaneOffsets, mPlanes, kSets);
 
@@ -70,7 +163,8 @@
 // the tails' mark sums wrap in 32 bits as the game's sums do, so that speeds, radii and spans of any value
 // and sign are defined.
 
-const ParamRule kRules[] = {
+// One rule for each field of the block, which the check below the table holds it to.
+constexpr ParamRule kRules[] = {
     // The mask is read bit by bit: a bit that names no attack starts nothing, and the ceiling ends an attack
     // that started none.
     {P_ATTACK_MASK, PARAM_ANY},
@@ -213,6 +307,26 @@
     UnreadRule(108),
     UnreadRule(109),
 };
+
+// The first field of the block with no rule or with more than one; P_FIELDS when each has its one.
+constexpr int FirstFieldMisruled() {
+    for (int field = 0; field < P_FIELDS; ++field) {
+        int rules = 0;
+        for (const ParamRule& rule : kRules) {
+            if (rule.mIndex == field) {
+                ++rules;
+            }
+        }
+        if (rules != 1) {
+            return field;
+        }
+    }
+    return P_FIELDS;
+}
+static_assert(FirstFieldMisruled() == P_FIELDS, "vt090: a parameter field has no rule or several");
+// With one rule for each field, any rule left over names a field the block lacks.
+static_assert(static_cast<int>(std::size(kRules)) == P_FIELDS, "vt090: a rule names a field past the block");
+
 const ParamSpec kParams{P_FIELDS, kRules, static_cast<int>(std::size(kRules))};
 
 } // namespace
